When a SQLite database cannot be opened or used, the error often doesn't help the operator. A file that turns out not to be a database is reported without its path, and "unable to open database file" or "disk I/O error" hides the system's own reason. Errors while opening should name the file, and these two failures should include the system's reason when SQLite has one.

Open reports a failure in two different ways. If sqlite3_open_v2 fails, m_error starts with "cannot open " and the path. If one of the three PRAGMA statements after it fails, Open returns 0 and m_error stays as Failed set it, which is the bare text of sqlite3_errmsg. That second route is a common one, because sqlite3_open_v2 does not check what the file holds. If units.db is really a text file, the open succeeds, PRAGMA journal_mode=WAL fails, and the message is just "file is not a database". With the new lines it is "cannot open units.db: file is not a database".

The other gap is the cause. For SQLITE_CANTOPEN and SQLITE_IOERR, the text from sqlite3_errmsg is normally a generic sentence that fits a missing directory as well as a refused permission. With missing/units.db, where the directory does not exist, the present message is "cannot open missing/units.db: unable to open database file". SQLite keeps the system error code on the handle, so on Linux the same case can end in "unable to open database file (No such file or directory)". I put this in a small helper, Reason, which both the open branch and Failed use, so a disk error during a later statement gets the same detail.

Reason asks for the system code only when the primary result code is one of those two. SQLite does not update the stored value for other results, so a constraint violation could otherwise carry the reason of some earlier failure. I mask sqlite3_errcode with 0xff so that the comparison also holds if extended codes are ever enabled. A system code of 0 adds nothing to the message. For the text I choose std::system_category over strerror, because on Windows SQLite stores a Windows error code and not an errno value. That needs the system_error header.

I add the path in Open and not in Failed. Failed also serves ordinary statements, and the interface has Where for callers that want the location next to LastError, so a path in every statement error would probably appear twice. It still has to be checked whether the code that receives the open error adds the path itself; if it does, the result is a harmless repetition. When sqlite3_open_v2 gives no handle at all, the fallback to sqlite3_errstr stays, since there is nothing to ask for details. Failed still reads the message before it finalizes the statement.

The return values and the order of the PRAGMA statements stay as they are, and the existing SQLite wording remains inside the longer messages. A test should open a text file and expect both the path and "file is not a database". A second test should open a path in a missing directory and expect a parenthesised reason after the SQLite text, without fixing its wording, which depends on the platform. A third should run a statement with a syntax error and expect the plain SQLite message with no system reason.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -34,14 +35,19 @@
         if (rc != SQLITE_OK) {
             // A failed open may still produce a handle, whose message is more specific than the
             // generic text for the result code.
-            m_error = "cannot open " + m_path + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+            m_error = "cannot open " + m_path + ": " + (m_db ? Reason() : std::string(sqlite3_errstr(rc)));
             return 0;
         }
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        // sqlite3_open_v2 does not check what the file holds, so a file that is not a database is
+        // first noticed here, with a message that does not say which file it is about.
         std::vector<SqlRow> rows;
-        if (!Exec("PRAGMA journal_mode=WAL", {}, &rows))
+        if (!Exec("PRAGMA journal_mode=WAL", {}, &rows) || !Exec("PRAGMA synchronous=NORMAL") ||
+            !Exec("PRAGMA foreign_keys=ON")) {
+            m_error = "cannot open " + m_path + ": " + m_error;
             return 0;
-        return Exec("PRAGMA synchronous=NORMAL") && Exec("PRAGMA foreign_keys=ON");
+        }
+        return 1;
     }
 
     using CSqlConnection::Exec;
@@ -110,10 +116,25 @@
     std::string LastError() const override { return m_error; }
 
 private:
+    // Why the last call on the handle failed, with the system's reason when a file operation did.
+    std::string Reason() const
+    {
+        std::string reason = sqlite3_errmsg(m_db);
+        // SQLite stores the system's error code for these two results only; after any other it may
+        // be left over from an earlier failure.
+        const int code = sqlite3_errcode(m_db) & 0xff;
+        if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+            const int systemError = sqlite3_system_errno(m_db);
+            if (systemError != 0)
+                reason += " (" + std::system_category().message(systemError) + ")";
+        }
+        return reason;
+    }
+
     int Failed(sqlite3_stmt* statement)
     {
         // The message is read before finalizing, so it describes the failed call.
-        m_error = sqlite3_errmsg(m_db);
+        m_error = Reason();
         if (statement)
             sqlite3_finalize(statement);
         return 0;
